The report PDF's layout is hard to change safely. The note under a shortened data table spells out 300 by hand, so it would state a wrong limit as soon as the row limit moved. The bar chart's positions and sizes are bare numbers that silently depend on each other, and the text styles are lists of unlabelled values. Please rework this so that the note follows the real row limit, the chart's measures are named and their main dependencies checked at build time, and the styles read clearly. The PDFs produced today must stay exactly the same.

The code that lays out the report PDF works, but several of its values are tied to each other only by comments or by arithmetic done in someone's head. The clearest case is the note row of the data table. The condition compares payload.rows.size() with REPORT_PDF_MAX_ROWS, while the text beside it contains the digits 300 as part of a string literal. The comment above even warns that the wording has to change together with the constant.

If somebody raised REPORT_PDF_MAX_ROWS to 500, a report with 612 rows would still say that the PDF holds the first 300 rows. Nothing would fail to compile, and the reader of the PDF would get a false statement. The fix is to build the number in the text from the same constant that the condition uses. The Hungarian sentence takes any number in that position without a change of suffix, because the case ending sits on "sort" and not on the numeral.

The bar chart has the same weakness in a less visible form. The function subtracts 38 from the drawing height to find the bottom edge of the first bar, but 38 is not an independent number. It is the 26 points that the height formula reserves above the rows plus the bar height of 12. Likewise, the 20 in the height formula and the 20 in the loop's decrement are the same row step written twice. Someone who makes the bars 14 points high by changing only the rectangle would push the first bar up into the title's space.

The horizontal measures also depend on each other. A bar starts at x = 170 and is at most 280 wide, so it ends at 450, and the count is printed at x = 460. That leaves 10 points between the longest bar and its number, and nothing in the function records that this gap is needed. Widening the bars to 300 would run them to 470 and put them underneath the counts.

I therefore give these measures names at the top of the file and compute the first bar's position from kChartTitleStrip and kBarHeight. Four static_assert lines state the relations that matter: the title's baseline lies inside its strip, a bar is lower than the row step, the longest bar ends before the counts, and the counts begin inside the drawing. A bad combination then stops the build instead of producing a damaged chart that someone has to notice on paper.

These checks cover geometry only. They cannot tell whether a label of 32 characters fits into the 170 points before the bar, because that depends on the font's metrics, so I don't claim it in a comment. The baseline offsets of 4 for the label and 3 for the count stay as plain numbers, since each is used once, right beside the text that it positions.

I split the chart into three parts. bar_width turns a count into a width, add_chart_row draws one row at a given y, and _pdf_bar_chart handles the height, the title and the loop. The present loop header carries an index, a limit and a changing y at once, and its body mixes label rules with scaling. With the split, the position of row i is a single expression: the first position minus i times the row step.

The branch that sets largest to 1 for an empty chart can go. The largest count is only used inside the loop over the rows, and that loop does not run when there are none. For rows whose counts are all 0 the existing protection stays in another shape: bar_width returns kBarShortest directly when largest is not positive, which is the same 2 that the present std::max yields from a width of 0.

A concrete chart shows that the output is preserved. Take three rows with counts 4, 2 and 0, the second with an empty label. Today the height is max(92, 86) = 92, the title stands at 78, and the bars lie at 54, 34 and 14 with widths 280, 140 and 2. In the new form the first position is 92 - 26 - 12 = 54, the following ones are 34 and 14, and bar_width gives 280, 140 and 2. The second label is still "Nincs adat". All these positions are whole numbers, so replacing repeated subtraction with a multiplication introduces no rounding difference.

Ten rows with a count of 0 exercise the other limit. The height is 26 + 200 = 226, since it counts every row, while only the first seven are drawn because kReportChartRows is 7. The first bar lies at 188 and the seventh at 68, each 2 wide, in both forms. I keep the height formula and the search for the largest count over all rows exactly as they are, because the documented contract of _pdf_bar_chart ties the height to the number of rows passed in.

The text styles are the third place where a value's meaning has to be looked up. In {12, 0, kBrand, pdf::Align::left, 8, 6} a reader must know the member order of pdf::TextStyle to see which number is the space before and which the space after. Designated initializers say it on the spot, and the code base already uses C++20 features such as requires clauses. The members I leave out have defaults equal to the values passed today: leading 0, black, left aligned and no space on either side.

The facts table and the metrics table both contain the same 8 point style written out in full. I give it one function, cell_style, next to the other styles, so that the two small tables cannot drift apart by accident. In the same way the spacers of 6 and 10 points in the document become kSmallGap and kSectionGap. Their order and heights stay the same, and so does the list of blocks.

I considered moving all of this into a general layout structure passed between the helpers, but there is only one layout, so a parameter object would add indirection without a second user. I also considered changing what the PDF shows while I am here. I leave that alone: the header describes the content precisely, and the tests call both report_pdf_document and _pdf_bar_chart directly, so a rewrite of the internals should be provable by an unchanged result.

A test should pin the note for a report of 412 rows: 302 table rows, the last one beginning with "A PDF az első 300 sort tartalmazza. Teljes lista az Excel riportban: 412 sor.", and no note at exactly 300 rows. For the chart it should compare the coordinates of the two examples above, including the minimum width of 2, and check that an empty list of rows gives a drawing 92 high with only the title. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing in the output.

@@ -28,10 +28,40 @@
 constexpr std::size_t kLabelChars = 32;
 constexpr std::size_t kPdfCharts = 3;
 
-pdf::TextStyle title_style() { return {18, 0, kBrand, pdf::Align::centre, 0, 8}; }
-pdf::TextStyle heading_style() { return {12, 0, kBrand, pdf::Align::left, 8, 6}; }
-pdf::TextStyle body_style() { return {9, 12, 0x000000, pdf::Align::left, 0, 0}; }
-pdf::TextStyle small_style() { return {7, 9, 0x000000, pdf::Align::left, 0, 0}; }
+// The space between two blocks of the document, in points.
+constexpr double kSmallGap = 6;
+constexpr double kSectionGap = 10;
+
+// The bar chart's measures in points. Below the title's strip every row takes one kChartRowStep: first
+// the bar, then the space that parts it from the next one.
+constexpr double kChartWidth = 500;
+constexpr double kChartMinHeight = 92;
+constexpr double kChartTitleStrip = 26;
+constexpr double kChartTitleDrop = 14;  // from the top edge down to the title's baseline
+constexpr double kChartTitleSize = 10;
+constexpr double kChartTextSize = 8;
+constexpr double kChartRowStep = 20;
+constexpr double kBarLeft = 170;
+constexpr double kBarLongest = 280;
+constexpr double kBarShortest = 2;
+constexpr double kBarHeight = 12;
+constexpr double kCountLeft = 460;
+static_assert(kChartTitleDrop < kChartTitleStrip, "the title must stand inside its strip");
+static_assert(kBarHeight < kChartRowStep, "the bars of two rows must not touch");
+static_assert(kBarLeft + kBarLongest < kCountLeft, "the longest bar must end before the counts");
+static_assert(kCountLeft < kChartWidth, "the counts must begin inside the drawing");
+
+// Members left out keep the defaults of pdf::TextStyle: black, left-aligned, no space before or after,
+// and a leading that follows from the size.
+pdf::TextStyle title_style() {
+  return {.size = 18, .colour = kBrand, .align = pdf::Align::centre, .space_after = 8};
+}
+pdf::TextStyle heading_style() {
+  return {.size = 12, .colour = kBrand, .space_before = 8, .space_after = 6};
+}
+pdf::TextStyle body_style() { return {.size = 9, .leading = 12}; }
+pdf::TextStyle cell_style() { return {.size = 8}; }
+pdf::TextStyle small_style() { return {.size = 7, .leading = 9}; }
 
 // The table cells here are strings, so a whole number becomes its decimal digits; the variant's
 // only other alternative is already text.
@@ -47,7 +77,7 @@
   table.columns = {{pdf::millimetres(45), 0x475467, 0xF2F4F7}, {pdf::millimetres(120), {}, {}}};
   table.rows = {{"Rekordok", std::to_string(payload.row_count)},
                 {"Készült", report_created_text(payload.generated_at)}};
-  table.text = {8, 0, 0x000000, pdf::Align::left, 0, 0};
+  table.text = cell_style();
   table.grid_colour = kGrid;
   return table;
 }
@@ -58,7 +88,7 @@
       {pdf::millimetres(48), {}, {}}, {pdf::millimetres(28), kBrand, {}}, {pdf::millimetres(88), {}, {}}};
   for (const ReportMetric& metric : overview.metrics)
     table.rows.push_back({metric.label, metric_text(metric.value), metric.hint});
-  table.text = {8, 0, 0x000000, pdf::Align::left, 0, 0};
+  table.text = cell_style();
   table.background = 0xFBFCFE;
   table.grid_colour = kGrid;
   return table;
@@ -85,10 +115,11 @@
       row.push_back(c < source.size() ? value_text(_display(source[c])) : std::string());
   }
   // Exactly 300 rows get no note; 412 rows give 1 header + 300 data + 1 note = 302 table rows. The
-  // note's wording spells out 300, so it has to change together with REPORT_PDF_MAX_ROWS.
+  // note takes its first number from REPORT_PDF_MAX_ROWS, so it always names the limit applied here.
   if (payload.rows.size() > REPORT_PDF_MAX_ROWS) {
     std::vector<std::string> note(columns);
-    note[0] = "A PDF az első 300 sort tartalmazza. Teljes lista az Excel riportban: " +
+    note[0] = "A PDF az első " + std::to_string(REPORT_PDF_MAX_ROWS) +
+              " sort tartalmazza. Teljes lista az Excel riportban: " +
               std::to_string(payload.rows.size()) + " sor.";
     table.rows.push_back(std::move(note));
   }
@@ -99,33 +130,43 @@
   return table;
 }
 
+// With a largest count of 40, a count of 10 gives 280 x 10 / 40 = 70. When every count is 0 the
+// division is skipped and the shortest bar still leaves something visible.
+double bar_width(std::int64_t count, std::int64_t largest) {
+  if (largest <= 0) return kBarShortest;
+  const double width = kBarLongest * static_cast<double>(count) / static_cast<double>(largest);
+  return std::max(kBarShortest, width);
+}
+
+// One row of the chart: its label, its bar with the bottom edge at `y`, and its count.
+void add_chart_row(pdf::Drawing& drawing, const ReportChartRow& row, std::int64_t largest, double y) {
+  const std::string label =
+      row.label.empty() ? "Nincs adat" : std::string(utf8_prefix(row.label, kLabelChars));
+  drawing.texts.push_back({0, y + 4, label, kChartTextSize, kChartText});
+  drawing.rects.push_back({kBarLeft, y, bar_width(row.count, largest), kBarHeight, kBar});
+  drawing.texts.push_back({kCountLeft, y + 3, std::to_string(row.count), kChartTextSize, kChartText});
+}
+
 }  // namespace
 
 pdf::Drawing _pdf_bar_chart(const std::string& title, const std::vector<ReportChartRow>& rows) {
   pdf::Drawing drawing;
-  drawing.width = 500;
+  drawing.width = kChartWidth;
   // Three rows would need 86, so the minimum of 92 applies; seven need 166, which puts the first
   // bar at y = 128 and the last at 128 - 6 x 20 = 8.
-  drawing.height = std::max(92.0, 26.0 + 20.0 * static_cast<double>(rows.size()));
-  drawing.texts.push_back({0, drawing.height - 14, title, 10, kBrand});
+  drawing.height =
+      std::max(kChartMinHeight, kChartTitleStrip + kChartRowStep * static_cast<double>(rows.size()));
+  drawing.texts.push_back({0, drawing.height - kChartTitleDrop, title, kChartTitleSize, kBrand});
   std::int64_t largest = 0;
   // Runs over all rows, including those past the drawn limit, so a larger count further down still
   // shortens the visible bars.
   for (const ReportChartRow& row : rows) largest = std::max(largest, row.count);
-  if (rows.empty()) largest = 1;
-  double y = drawing.height - 38;
-  for (std::size_t i = 0; i < rows.size() && i < kReportChartRows; ++i, y -= 20) {
-    const ReportChartRow& row = rows[i];
-    const std::string label =
-        row.label.empty() ? "Nincs adat" : std::string(utf8_prefix(row.label, kLabelChars));
-    drawing.texts.push_back({0, y + 4, label, 8, kChartText});
-    // With a largest count of 40, a count of 10 gives 280 x 10 / 40 = 70. When every count is 0
-    // the division is skipped and the minimum of 2 below still leaves a visible bar.
-    const double width =
-        largest > 0 ? 280.0 * static_cast<double>(row.count) / static_cast<double>(largest) : 0.0;
-    drawing.rects.push_back({170, y, std::max(2.0, width), 12, kBar});
-    drawing.texts.push_back({460, y + 3, std::to_string(row.count), 8, kChartText});
-  }
+  // The top of the first bar touches the title's strip, so its bottom edge is 26 + 12 = 38 below the
+  // top of the drawing.
+  const double first_y = drawing.height - kChartTitleStrip - kBarHeight;
+  const std::size_t shown = std::min(rows.size(), kReportChartRows);
+  for (std::size_t i = 0; i < shown; ++i)
+    add_chart_row(drawing, rows[i], largest, first_y - kChartRowStep * static_cast<double>(i));
   return drawing;
 }
 
@@ -135,12 +176,12 @@
   auto& blocks = document.blocks;
   blocks.emplace_back(pdf::Paragraph{std::string(payload.definition.title), title_style()});
   blocks.emplace_back(pdf::Paragraph{std::string(payload.definition.description), body_style()});
-  blocks.emplace_back(pdf::Spacer{6});
+  blocks.emplace_back(pdf::Spacer{kSmallGap});
   blocks.emplace_back(facts_table(payload));
-  blocks.emplace_back(pdf::Spacer{10});
+  blocks.emplace_back(pdf::Spacer{kSectionGap});
   blocks.emplace_back(pdf::Paragraph{"Áttekintés", heading_style()});
   blocks.emplace_back(metrics_table(overview));
-  blocks.emplace_back(pdf::Spacer{10});
+  blocks.emplace_back(pdf::Spacer{kSectionGap});
   std::size_t charts = 0;
   for (const ReportChart& chart : overview.charts) {
     if (charts == kPdfCharts) break;
@@ -149,7 +190,7 @@
     ++charts;
     if (chart.rows.empty()) continue;
     blocks.emplace_back(_pdf_bar_chart(chart.title, chart.rows));
-    blocks.emplace_back(pdf::Spacer{6});
+    blocks.emplace_back(pdf::Spacer{kSmallGap});
   }
   // Added for every report; one without headers ends with a page holding only the heading.
   blocks.emplace_back(pdf::PageBreak{});
